The x11 layer's diagnostic lines often leave the reader guessing. A trapped X error gives its request only as numbers and calls a bad value or atom a resource. A display that cannot be opened always brings the question whether DISPLAY is set, even when it is. A server with no GLX, or one older than 1.3, goes unmentioned at set-up. Errors that arrive only while a trap closes, or that have no handler to go to, vanish silently. Each of these should be said clearly on standard error, with core and GLX requests named where Xlib knows the name. Results of calls stay as they are.

The text that ErrorTrap::why() builds is what a failing call prints. GetDC puts "no such window: " before it, and wglCreateContext puts "GLX could not create a context: " before it. Today that text has the error code, Xlib's wording for the code, the request as two numbers and the resource id. The numbers are the weak part. A major opcode of 128 or more is assigned by the server to an extension, so it means nothing without asking that same server.

For a core request, Xlib already has the name in its error database, under the "XRequest" heading keyed by the major opcode. XGetErrorDatabaseText reads it without sending anything. Take a BadWindow error from request 3.0 on resource 0x1. The present line ends "from request 3.0 on resource 0x1". With the name it ends "from request 3.0 (X_GetWindowAttributes) on resource 0x1". I keep the numbers and the wording around them, so a search for the error code, the error text or the request number still matches.

GLX requests are keyed by extension name and minor opcode, so I first have to know that the major opcode is GLX's. XQueryExtension tells me that, at the cost of one round trip. I accept this in why(), because it runs only when an extension request has already failed. I considered remembering the opcode when GLX is set up on a connection. However, the host's connection and the layer's own may be on different servers with different opcodes, and a wrong name is worse than none. If the database lacks the minor opcode, the default string makes the line say "GLX". A request of any other extension keeps its bare numbers.

The word "resource" is also wrong for two error codes. For BadValue the resourceid field carries the offending value, and for BadAtom it carries an atom. A BadValue with 0x5 in that field reads "on resource 0x5" today, which sends the reader looking for a window or pixmap that does not exist. It should read "with value 0x5", and a BadAtom should read "with atom". The other codes keep "on resource".

trapError needs the same description, but under a stricter rule: an Xlib error handler must not send requests on the display. I therefore split the work. describeError only formats what it is given, and requestName only reads the database, so both are safe in the handler. The XQueryExtension call stays in why(). Consequently the handler can name a core request but leaves an extension request as numbers.

In trapError itself, the last line returns 0 when handlerBeforeTraps is null, so an error that no trap claims disappears without a word. The pointer is null until some trap has recorded the previous handler, so this is probably possible only briefly, while the first trap opens and another connection's error arrives. It is rare, but it is exactly the kind of loss nobody could trace afterwards. Returning 0 is still right; I only write a line first. When a handler is known, the error is forwarded to it as it is now.

The destructor has a more likely gap. If requests are still unanswered, it calls XSync so that their errors do not reach the host's handler. An error first recorded during that XSync cannot have been seen by failed(), because the trap is on its way out. I compare error.error_code before and after the call, and if it changed from Success I print "unchecked " followed by why(). This must happen before XSetErrorHandler(previousHandler), while the trap is still in place, since why() may itself send a query.

This does not catch an error that arrived earlier, during some other reply, in a trap whose owner never asked. Telling that case apart needs a record of whether failed() was called, which means a new member in the class declaration, and I want to leave that alone. The other consequence is that code which opens a trap purely to swallow an error will now produce a line when the error arrives at closing. I think that is acceptable: after the usual prefix the line begins with "ErrorTrap" and says "unchecked", and no return value changes.

initializeGLX discards the result of glXQueryVersion. On a server without GLX, the first sign of trouble is then some later pixel format or context call failing for no stated reason. The layer depends on glXGetFBConfigs and glXCreateNewContext, which arrived with GLX 1.3, so version 1.2 deserves a line as well. For example, a result of major 1 and minor 2 passes silently today and will give a line stating "offers GLX 1.2". Versions 1.3 and 1.4 print nothing. The function still returns normally, since a connection without GLX remains useful for other things.

That line appears even when the display was requested with reportFailure false, as the message box code does. The flag governs whether a failure to open is reported, and here the opening succeeded. Set-up is also the only moment when the version is queried in this function, so staying quiet there would lose the information for later callers. I use XDisplayString so that the line names the server concerned, which matters when the host supplies its own connection.

For XOpenDisplay, the present text adds "(is DISPLAY set?)" whatever XDisplayName returns. With DISPLAY unset the name is empty and the question is a good one, so that text stays exactly as it is. With DISPLAY set to ":5" and no server there, the message shows ":5" and then asks whether the variable is set, which the name has already answered. In that case it should ask whether the server is running and whether this user may connect. openFailed still ensures that it is said once.

A test should destroy a window, make a core request on it inside a trap, and check that why() contains both the numeric request and its X_ name. A second should provoke a BadValue and expect "with value". A third should send a request that has no reply to a dead window, let the trap close without calling failed(), and expect a single "unchecked" line on standard error; the same sequence with failed() called first should print none. The display message can be checked with DISPLAY unset and with it naming a server that does not exist. The names come from Xlib's installed database, so the tests need a system where that file is present.

@@ -22,13 +22,56 @@
 std::atomic<ErrorTrap*> innermostTrap{nullptr};
 XErrorHandler handlerBeforeTraps = nullptr;
 
+// Major opcodes from here on belong to extensions; the server hands them out.
+const int kFirstExtensionRequest = 128;
+
+// The name Xlib's error database gives the failed request: a core request when `extension` is
+// empty, else a request of that extension (the extension's own name when the database has no
+// entry for the minor opcode).
+std::string requestName(Display* display, const XErrorEvent& event, const char* extension) {
+    char key[64];
+    if (*extension)
+        std::snprintf(key, sizeof key, "%s.%d", extension, event.minor_code);
+    else
+        std::snprintf(key, sizeof key, "%d", event.request_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, extension, name, sizeof name);
+    return name;
+}
+
+// An X error in words; `request` is the failed request's name, empty when it is not known.
+// Like requestName it sends no X request, so the error handler may call it.
+std::string describeError(Display* display, const XErrorEvent& event, const std::string& request) {
+    char text[256] = "";
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    // The event's resource field holds whatever the server objected to.
+    const char* subject = "on resource";
+    if (event.error_code == BadValue)
+        subject = "with value";
+    else if (event.error_code == BadAtom)
+        subject = "with atom";
+    const std::string named = request.empty() ? "" : " (" + request + ")";
+    char line[600];
+    std::snprintf(line, sizeof line, "X error %d (%s) from request %d.%d%s %s 0x%lx",
+                  event.error_code, text, event.request_code, event.minor_code, named.c_str(),
+                  subject, event.resourceid);
+    return line;
+}
+
 int trapError(Display* display, XErrorEvent* event) {
     for (ErrorTrap* trap = innermostTrap; trap; trap = trap->outerTrap())
         if (trap->claims(display, *event))
             return 0;
     // An error of a request made before any trap opened is none of ours: it goes where it
     // would have gone.
-    return handlerBeforeTraps ? handlerBeforeTraps(display, event) : 0;
+    if (handlerBeforeTraps)
+        return handlerBeforeTraps(display, event);
+    // No earlier handler is known yet: say the error rather than lose it.
+    std::string request;
+    if (event->request_code < kFirstExtensionRequest)
+        request = requestName(display, *event, "");
+    diagnose("XErrorHandler", "no handler to forward to: " + describeError(display, *event, request));
+    return 0;
 }
 
 // NOTE: Mesa sets GLX up on a connection at its first GLX call. When two threads make their
@@ -36,7 +79,12 @@
 // no framebuffer configurations; so it is done before the connection is handed out.
 void initializeGLX(Display* connection) {
     int major = 0, minor = 0;
-    glXQueryVersion(connection, &major, &minor);
+    const std::string server = std::string("display \"") + XDisplayString(connection) + "\"";
+    if (!glXQueryVersion(connection, &major, &minor))
+        diagnose("glXQueryVersion", server + " has no GLX, so OpenGL cannot draw on it");
+    else if (major < 1 || (major == 1 && minor < 3)) // glXGetFBConfigs, glXCreateNewContext
+        diagnose("glXQueryVersion", server + " offers GLX " + std::to_string(major) + "." +
+                                        std::to_string(minor) + ", but 1.3 is needed");
 }
 
 } // namespace
@@ -54,8 +102,10 @@
     // Said once: every later call fails the same way for the same reason.
     if (!ownDisplay && reportFailure && !openFailed) {
         openFailed = true;
-        diagnose("XOpenDisplay", std::string("cannot open display \"") + XDisplayName(nullptr) +
-                                     "\" (is DISPLAY set?)");
+        const std::string name = XDisplayName(nullptr);
+        const char* hint = name.empty() ? "is DISPLAY set?"
+                                        : "is its X server running, and may this user connect?";
+        diagnose("XOpenDisplay", "cannot open display \"" + name + "\" (" + hint + ")");
     }
     return ownDisplay;
 }
@@ -80,8 +130,13 @@
 
 ErrorTrap::~ErrorTrap() {
     // Errors of this trap's requests must not reach the host's handler after it closes.
-    if (outstanding())
+    if (outstanding()) {
+        const bool clean = error.error_code == Success;
         XSync(display, False);
+        // An error that comes only now was never seen by failed(), so nobody else can say it.
+        if (clean && error.error_code != Success)
+            diagnose("ErrorTrap", "unchecked " + why());
+    }
     XSetErrorHandler(previousHandler);
     innermostTrap = outer;
     trapMutex.unlock();
@@ -111,12 +166,17 @@
 std::string ErrorTrap::why() const {
     if (error.error_code == Success)
         return "no X error";
-    char text[256] = "";
-    XGetErrorText(display, error.error_code, text, sizeof text);
-    char line[400];
-    std::snprintf(line, sizeof line, "X error %d (%s) from request %d.%d on resource 0x%lx",
-                  error.error_code, text, error.request_code, error.minor_code, error.resourceid);
-    return line;
+    std::string request;
+    if (error.request_code < kFirstExtensionRequest) {
+        request = requestName(display, error, "");
+    } else {
+        // Only this server can tell whose opcode it is; one round trip, after a failure only.
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, "GLX", &major, &firstEvent, &firstError) &&
+            major == error.request_code)
+            request = requestName(display, error, "GLX");
+    }
+    return describeError(display, error, request);
 }
 
 } // namespace zn::x11
